The tests for users as server roles leave gaps. One long test covers both the clerk and the designer, so a failure in the clerk's half can hide the designer's. The clerk never tries some of the record rewrites that the designer is refused, and no check confirms that refused statements leave documents and history unchanged.

Please test the two kinds separately and try the same rewrites as both. Also pin down what follows a password change, a group's change of kind, a refused or removed user, and moving a shared-credential database over to roles, including a second run.

The present test `TheServerRefusesAClerkAndADesignerWhatTheirKindDoesNotAllow` numbers the documents, connects as the clerk, goes through the clerk's refusals and then connects as the designer in the same body. The clerk's connection is guarded by an `ASSERT_EQ`, which ends the test when it fails. A fault in the clerk's login therefore means that the designer's checks do not run at all. The designer also works on a database in which the clerk has just voided a document, so the two halves are not independent.

The second weakness is that the two lists of refusals differ for no stated reason. As the clerk, the test sends an UPDATE and a DELETE on `DocumentHistory`. As the designer, it sends those two and also a DELETE on `DocumentChange`, a DELETE on `DocumentVoid` and an UPDATE of `DocumentNumberCounter`. The program's own description of the roles says that a designer does a clerk's work plus the designs. What a designer is refused on these records must therefore be refused to a clerk as well, and "permission denied" is the right expectation for both.

I put those five statements into one array, `rewritingTheRecords`, and loop over it for each kind. Adding the three missing lines to the clerk's part would close the gap today, but the lists could drift apart again. In a loop, the failing expression no longer shows the SQL, so each check streams the statement it sent. For example, `DELETE FROM "DocumentChange"` is sent only as `demo` under the present lines. Under the new lines it is sent as `ugyfel` too, and the error must contain "permission denied".

An error message alone says little about the data. I read `documents()` and `history()` before the first refusal and compare them afterwards, in the clerk's test and in the designer's. Both helpers come from the fixture and read through the test's own connection, not through the role under test, so row security on the user's side cannot hide a change. In the designer's test the comparison stands before `velmora_add_column('Uj', 'int')`, because that call is meant to succeed and has its own check.

I split the long test into three: the clerk's refusals, the clerk's `pg_temp` function, and the designer's refusals. The `pg_temp` case deserves its own test because it ends in a successful `velmora_void`, which writes history, while the clerk's refusals must leave history alone. Each of the three calls `numberDocuments`, a small function holding the three lines that open the data link and run the numbering command, so each starts from the same numbered database as before.

I considered a separate fixture class for these tests and decided against it. The check for a PostgreSQL server fails any suite that no server run names, and that list lives in the build configuration. Keeping the suite `ServerRoles` avoids touching it. The price is that the old test name disappears and three new ones take its place, which matters only to someone who filters by the full name.

The designer's calls to `velmora_add_column` are judged only by their messages at present. One is granted, `UJ` is refused as already existing, and two more are refused for their type and their name. I add one query on `pg_attribute` that counts the columns of `Document` whose lower-cased name is `uj`, `más` or `a"b`. The answer must be "1". A function that reported success without adding the column would give "0", and one that added a column despite refusing it would give a higher count.

In the administration test, the script file is written by hand three times because `play` uses the login as its own password. I replace the repetition with a local lambda, `playWith`, that takes the user, the typed password and the script. It writes the same login gesture and runs the same command line as the present lines, so `wrong` and `unknown` hold the same outputs as before. A lambda suffices because this test is its only user, and it can reach the fixture's protected members.

With that in place, the password change can also be checked through the program. The present lines after `set-password kata` try the old and the new password through libpq only. The new line plays a login as `kata` with the old password, `ti tok'\x"`, and the whole output must equal `wrong`, the text already obtained for the password `rossz`. The program must therefore treat the former password like any other wrong one.

When the group `Iktatás` becomes a clerk's, the present lines check that `kata` then reads one group. I add that `kata` is refused `UPDATE "UserGroup" SET "FormData" = NULL`, the statement the clerk is already refused elsewhere. I also add that the demonstration designer, a member of the same group, now reads one group as well. The kind belongs to the group, so the change has to reach the roles of its other members and not only the user who was just moved.

A refused or removed user should leave nothing on either side, in the table or on the server. For the login of fifty `k`s, the present check reads `UserTable` only, yet the danger with an overlong name is a role whose name was cut short. The new check counts the roles whose names begin with the prefix and `.kkkk`, and expects "0". For the removed `kata`, the present lines read `pg_roles`, so I add the matching count in `UserTable` and confirm that `ugyfel` still connects.

The test of moving over is the one that handles data already in use, so it needs the comparison of documents most. I read them before `roles enable` and compare them right after. I do not read the history before that point, since the history table is probably made only on first use or by the move itself, and a query on a missing table would fail for the wrong reason. For a similar reason the moved-over clerk tries only the DELETE on `DocumentHistory` rather than the whole array: the counter table may not exist there without numbering.

After the move, the clerk must read one group and be refused that DELETE. `group-kind 'Iktatás' designer`, which the same test sees refused while credentials are shared, must now print nothing, and the demonstration designer must then read three groups. The designer needs no new password here, because the other tests already connect with `demoPassword` straight after the roles are enabled.

The comment on the second run says that it changes nothing and loses nothing, while the line after it checks only the message. I compare the login role prefix, the documents and the history around that run, and I read the list to see that `Iktatás` is still a designer's group. A second run that reset every group to the clerk's kind would print the same success message, so that last check is the one likely to catch a real mistake.

@@ -9,13 +9,33 @@
 using testing::HasSubstr;
 using testing::Not;
 
-TEST_F(ServerRoles, TheServerRefusesAClerkAndADesignerWhatTheirKindDoesNotAllow)
-{
-    {
-        db::TADOConnection c(nullptr);
-        openDataLink(c, udl());
-        velmora::runNumberingCommand(c, {"set", "Iktatoszam"});
-    }
+namespace {
+
+// Statements that would rewrite the records the server keeps by itself,
+// refused to a clerk and to a designer alike.
+constexpr const char* rewritingTheRecords[] = {
+    "UPDATE \"DocumentHistory\" SET \"Action\" = 'x'",
+    "DELETE FROM \"DocumentHistory\"",
+    "DELETE FROM \"DocumentChange\"",
+    "DELETE FROM \"DocumentVoid\"",
+    "UPDATE \"DocumentNumberCounter\" SET \"LastNumber\" = 1",
+};
+
+// Has the server number the documents of the data-link file's database.
+void numberDocuments(const std::string& dataLinkFile)
+{
+    db::TADOConnection c(nullptr);
+    openDataLink(c, dataLinkFile);
+    velmora::runNumberingCommand(c, {"set", "Iktatoszam"});
+}
+
+}  // namespace
+
+TEST_F(ServerRoles, TheServerRefusesAClerkWhatAClerkMayNotDo)
+{
+    numberDocuments(udl());
+    const std::vector<std::string> documentsBefore = documents();
+    const std::vector<std::string> historyBefore = history();
     Connection clerk = connectAs(velmora::entryDemoLogin, velmora::entryDemoPassword);
     ASSERT_EQ(PQstatus(clerk.get()), CONNECTION_OK) << PQerrorMessage(clerk.get());
 
@@ -28,9 +48,8 @@
                 HasSubstr("permission denied"));
     EXPECT_THAT(refusal(clerk.get(), "UPDATE \"UserGroup\" SET \"FormData\" = NULL"), HasSubstr("permission denied"));
     EXPECT_THAT(refusal(clerk.get(), "DELETE FROM \"Document\""), HasSubstr("permission denied"));
-    EXPECT_THAT(refusal(clerk.get(), "UPDATE \"DocumentHistory\" SET \"Action\" = 'x'"),
-                HasSubstr("permission denied"));
-    EXPECT_THAT(refusal(clerk.get(), "DELETE FROM \"DocumentHistory\""), HasSubstr("permission denied"));
+    for (const char* sql : rewritingTheRecords)
+        EXPECT_THAT(refusal(clerk.get(), sql), HasSubstr("permission denied")) << sql;
     EXPECT_THAT(refusal(clerk.get(),
                         "INSERT INTO \"DocumentHistory\" (\"DocumentID\", \"UserID\", \"ChangedAt\", \"Action\") "
                         "VALUES (1, 1, now(), 'felvitel')"),
@@ -48,6 +67,17 @@
     // clerk's word.
     EXPECT_THAT(refusal(clerk.get(), "SELECT velmora_history(1, 'módosítás', '[[\"Targy\", \"a\", \"b\"]]')"),
                 HasSubstr("does not exist"));
+    // What was refused left nothing behind.
+    EXPECT_EQ(documents(), documentsBefore);
+    EXPECT_EQ(history(), historyBefore);
+}
+
+TEST_F(ServerRoles, AClerksOwnFunctionDoesNotStandInForTheServers)
+{
+    numberDocuments(udl());
+    Connection clerk = connectAs(velmora::entryDemoLogin, velmora::entryDemoPassword);
+    ASSERT_EQ(PQstatus(clerk.get()), CONNECTION_OK) << PQerrorMessage(clerk.get());
+
     // A function of the program's own in the clerk's pg_temp, first in
     // the session's path, is not the one the server's functions call.
     EXPECT_EQ(refusal(clerk.get(),
@@ -56,17 +86,20 @@
               "");
     EXPECT_THAT(value(clerk.get(), "SELECT velmora_void(2, 'teszt')"), Not(HasSubstr("error")));
     EXPECT_THAT(rows("Select UserLogin from DocumentHistory where Action = 'érvénytelenítés'"), ElementsAre("ugyfel"));
-
+}
+
+TEST_F(ServerRoles, TheServerRefusesADesignerWhatADesignerMayNotDo)
+{
+    numberDocuments(udl());
+    const std::vector<std::string> documentsBefore = documents();
+    const std::vector<std::string> historyBefore = history();
     Connection designer = connectAs(velmora::demoLogin, velmora::demoPassword);
     ASSERT_EQ(PQstatus(designer.get()), CONNECTION_OK) << PQerrorMessage(designer.get());
     EXPECT_EQ(value(designer.get(), "SELECT count(*) FROM \"UserGroup\""), "3");
-    EXPECT_THAT(refusal(designer.get(), "UPDATE \"DocumentHistory\" SET \"Action\" = 'x'"),
-                HasSubstr("permission denied"));
-    EXPECT_THAT(refusal(designer.get(), "DELETE FROM \"DocumentHistory\""), HasSubstr("permission denied"));
-    EXPECT_THAT(refusal(designer.get(), "DELETE FROM \"DocumentChange\""), HasSubstr("permission denied"));
-    EXPECT_THAT(refusal(designer.get(), "DELETE FROM \"DocumentVoid\""), HasSubstr("permission denied"));
-    EXPECT_THAT(refusal(designer.get(), "UPDATE \"DocumentNumberCounter\" SET \"LastNumber\" = 1"),
-                HasSubstr("permission denied"));
+    for (const char* sql : rewritingTheRecords)
+        EXPECT_THAT(refusal(designer.get(), sql), HasSubstr("permission denied")) << sql;
+    EXPECT_EQ(documents(), documentsBefore);
+    EXPECT_EQ(history(), historyBefore);
     EXPECT_EQ(value(designer.get(), "SELECT count(*) FROM \"UserTable\" WHERE \"UserLogin\" = 'ugyfel'"), "0");
     // The designer's save adds columns through the owner's function;
     // Document is not the designer's.
@@ -76,6 +109,11 @@
     EXPECT_THAT(refusal(designer.get(), "SELECT velmora_add_column('Más', 'text; DROP TABLE \"Document\"')"),
                 HasSubstr("cannot be of type"));
     EXPECT_THAT(refusal(designer.get(), "SELECT velmora_add_column('a\"b', 'int')"), HasSubstr("cannot be named"));
+    // Document gained the one column granted and none of those refused.
+    EXPECT_EQ(value(designer.get(),
+                    "SELECT count(*) FROM pg_attribute WHERE attrelid = '\"Document\"'::regclass "
+                    "AND lower(attname) IN ('uj', 'más', 'a\"b')"),
+              "1");
 }
 
 TEST_F(ServerRoles, TheClerksProgramWorksUnderTheClerksPrivilegesAndTheServerKeepsTheHistory)
@@ -103,27 +141,35 @@
     EXPECT_THAT(rows("Select UserPasswd from UserTable where UserLogin = 'kata'"), ElementsAre(""));
     EXPECT_EQ(PQstatus(connectAs("kata", password).get()), CONNECTION_OK);
     EXPECT_THAT(play("get frmClientMain.btnNew.Enabled\n", "kata"), HasSubstr("0 users match"));
-    std::ofstream(folder.file("script.txt"))
-        << Gestures::login("kata", password) << "get frmClientMain.btnNew.Enabled\n";
-    EXPECT_THAT(commandOutput(command() + " < '" + folder.file("script.txt") + "' 2>&1"), HasSubstr("True"));
+    // As play(), with a password that need not be the login itself.
+    auto playWith = [this](const std::string& user, const std::string& typed, const std::string& script) {
+        std::ofstream(folder.file("script.txt")) << Gestures::login(user, typed) << script;
+        return commandOutput(command() + " < '" + folder.file("script.txt") + "' 2>&1");
+    };
+    EXPECT_THAT(playWith("kata", password, "get frmClientMain.btnNew.Enabled\n"), HasSubstr("True"));
 
     // A wrong password and an unknown login are refused in the same words.
-    std::ofstream(folder.file("script.txt")) << Gestures::login("kata", "rossz") << "windows\n";
-    std::string wrong = commandOutput(command() + " < '" + folder.file("script.txt") + "' 2>&1");
-    std::ofstream(folder.file("script.txt")) << Gestures::login("senki", "rossz") << "windows\n";
-    std::string unknown = commandOutput(command() + " < '" + folder.file("script.txt") + "' 2>&1");
+    std::string wrong = playWith("kata", "rossz", "windows\n");
+    std::string unknown = playWith("senki", "rossz", "windows\n");
     EXPECT_THAT(wrong, HasSubstr("start-up failed: 0 users match the login name and password"));
     EXPECT_EQ(wrong, unknown);
 
     EXPECT_EQ(admin("set-password kata", "új jelszó"), "");
     EXPECT_NE(PQstatus(connectAs("kata", password).get()), CONNECTION_OK);
     EXPECT_EQ(PQstatus(connectAs("kata", "új jelszó").get()), CONNECTION_OK);
+    // To the program the password of before is a wrong one like any other.
+    EXPECT_EQ(playWith("kata", password, "windows\n"), wrong);
 
     // Moved to the designer's group, the role may read every group.
     EXPECT_EQ(admin("move-user kata 'Iktatás'"), "");
     EXPECT_EQ(value(connectAs("kata", "új jelszó").get(), "SELECT count(*) FROM \"UserGroup\""), "3");
     EXPECT_EQ(admin("group-kind 'Iktatás' clerk"), "");
     EXPECT_EQ(value(connectAs("kata", "új jelszó").get(), "SELECT count(*) FROM \"UserGroup\""), "1");
+    EXPECT_THAT(refusal(connectAs("kata", "új jelszó").get(), "UPDATE \"UserGroup\" SET \"FormData\" = NULL"),
+                HasSubstr("permission denied"));
+    // The kind is the group's: its other user is a clerk now too.
+    EXPECT_EQ(value(connectAs(velmora::demoLogin, velmora::demoPassword).get(), "SELECT count(*) FROM \"UserGroup\""),
+              "1");
     EXPECT_EQ(admin("add-group 'Irattár' --kind admin"), "");
     EXPECT_THAT(admin("list"), HasSubstr("Irattár: no design, admin"));
     EXPECT_THAT(admin("add-group 'Más' --kind főnök"), HasSubstr("clerk, designer or admin"));
@@ -131,9 +177,15 @@
     // A login too long for a role's name is refused, not cut short.
     EXPECT_THAT(admin("add-user " + std::string(50, 'k') + " 'Iktatás'", "jelszo"), HasSubstr("too long"));
     EXPECT_THAT(rows("Select count(*) from UserTable where UserLogin like 'kkkk%'"), ElementsAre("0"));
-
+    EXPECT_EQ(value(connectAs(velmora::entryDemoLogin, velmora::entryDemoPassword).get(),
+                    "SELECT count(*) FROM pg_roles WHERE rolname LIKE '" + prefix() + ".kkkk%'"),
+              "0");
+
+    // Removed, a user is gone from the table and the server; others stay.
     EXPECT_EQ(admin("remove-user kata"), "");
     EXPECT_NE(PQstatus(connectAs("kata", "új jelszó").get()), CONNECTION_OK);
+    EXPECT_EQ(PQstatus(connectAs(velmora::entryDemoLogin, velmora::entryDemoPassword).get()), CONNECTION_OK);
+    EXPECT_THAT(rows("Select count(*) from UserTable where UserLogin = 'kata'"), ElementsAre("0"));
     EXPECT_THAT(readRows(udl(), "Select count(*) from pg_roles where rolname = '" + prefix() + ".kata'"),
                 ElementsAre("0"));
 }
@@ -161,7 +213,9 @@
     // connection is libpq's default, the server's superuser.
     std::string superuser = db::parseKeyValues(db::postgresDataLinkLine(testServer()))["user"];
     setenv("PGUSER", superuser.c_str(), 1);
+    const std::vector<std::string> documentsBefore = documents();
     std::string said = admin("roles enable");
+    EXPECT_EQ(documents(), documentsBefore);
     EXPECT_THAT(said, HasSubstr("Users are roles of the server now"));
     EXPECT_THAT(said, HasSubstr("hashelt: needs a new password (velmora-admin set-password hashelt)"));
     EXPECT_THAT(said, Not(HasSubstr("ugyfel:")));
@@ -175,12 +229,30 @@
                      "pg_namespace where nspname = current_schema())"),
                 ElementsAre(prefix() + "/owner"));
 
+    // The server refuses the moved-over clerk what a clerk may not do.
+    {
+        Connection clerk = connectAs(velmora::entryDemoLogin, velmora::entryDemoPassword);
+        ASSERT_EQ(PQstatus(clerk.get()), CONNECTION_OK) << PQerrorMessage(clerk.get());
+        EXPECT_EQ(value(clerk.get(), "SELECT count(*) FROM \"UserGroup\""), "1");
+        EXPECT_THAT(refusal(clerk.get(), "DELETE FROM \"DocumentHistory\""), HasSubstr("permission denied"));
+    }
+    // A group's kind, refused before, can be given now.
+    EXPECT_EQ(admin("group-kind 'Iktatás' designer"), "");
+    EXPECT_EQ(value(connectAs(velmora::demoLogin, velmora::demoPassword).get(), "SELECT count(*) FROM \"UserGroup\""),
+              "3");
+
     // The clerk logs in with the password of before, now the server's.
     EXPECT_THAT(play("get frmClientMain.btnNew.Enabled\n"), HasSubstr("True"));
     EXPECT_THAT(play("get frmClientMain.btnNew.Enabled\n", "hashelt"), HasSubstr("0 users match"));
     EXPECT_EQ(admin("set-password hashelt", "hashelt"), "");
     EXPECT_THAT(play("get frmClientMain.btnNew.Enabled\n", "hashelt"), HasSubstr("True"));
     // A second time changes nothing and loses nothing.
+    const std::string prefixBefore = prefix();
+    const std::vector<std::string> historyBefore = history();
     EXPECT_THAT(admin("roles enable"), HasSubstr("Users are roles of the server now"));
+    EXPECT_EQ(prefix(), prefixBefore);
+    EXPECT_EQ(documents(), documentsBefore);
+    EXPECT_EQ(history(), historyBefore);
+    EXPECT_THAT(admin("list"), HasSubstr("Iktatás: no design, designer"));
     EXPECT_THAT(play("get frmClientMain.btnNew.Enabled\n", "hashelt"), HasSubstr("True"));
 }
